Reading a folder currently takes one entry at a time through the C library's directory stream, so the library alone decides how much of a listing each kernel call fetches. For folders with many thousands of entries, that means many small round trips, which slow a search down. On Linux, large folders should be listed in far fewer kernel calls. A fixed amount of extra memory per reading thread, up to a few hundred KiB, is acceptable. Names, types, order and reported errors should stay as they are, and other systems should keep reading as they do today.

FolderReader::read clears names_ and entries_, then loops over ::readdir(folder.dir_). It skips "." and "..", and stores each remaining name with its NUL byte next to a small record of offset, length and type. The loop itself is cheap. What it cannot influence is the size of the kernel calls underneath, because readdir refills a private buffer whose size the C library picks, and POSIX offers no way to enlarge it. On glibc that buffer is commonly 32 KiB.

The numbers show why this matters. On 64-bit Linux a listing record has a 19-byte header, followed by the name and its NUL, and is rounded up to a multiple of 8 bytes. A name of 12 characters such as "IMG_0001.jpg" gives 19 + 13 = 32 bytes exactly. A 32 KiB buffer holds 1024 of these, so a folder of 100,000 such files needs about 98 calls, plus one that reports the end. With 256 KiB a batch holds 8192 records, and the same folder needs about 13 calls plus the final one.

The obvious alternative is to stay with readdir and tune something around it, but nothing in the stream interface accepts a buffer. The other route is to stop creating a stream and keep a bare descriptor, but FolderHandle holds a DIR* that the header declares, and closedir is what releases the descriptor. I therefore leave the handle alone and change only how the reader drains it. On Linux it takes the descriptor from the stream with dirfd and issues getdents64 itself.

Bypassing the stream is safe only if the stream has not been read yet. Otherwise its buffer would hold records that the descriptor has already passed, and those would be lost. The header already requires the folder passed to read to be freshly opened, so the condition holds for correct callers. I state it in a comment beside the new loop, because it now matters for a second reason. A second read of the same handle finds the descriptor at its end and returns an empty result with 0, just as an exhausted stream does.

Callers also use the handle after listing it: the search code opens subfolders with openChild and asks entryTypeOf about single names. Both work relative to the descriptor, and the listing position plays no part in resolving a name, so moving that position with getdents64 instead of readdir makes no difference to them.

I go through syscall with SYS_getdents64 rather than a library wrapper, because older C libraries do not provide one. For the same reason I read the record fields by their offsets in linux_dirent64: the length at 16, the type at 18 and the name at 19. This avoids depending on a dirent64 type that not every C library exposes, and memcpy from a char buffer raises no alignment or aliasing question. The type byte uses the same DT_ values that FromDirentType already switches on, so the mapping to EntryType is untouched.

Error handling needs one careful case. If a folder is deleted after it was opened, getdents64 can fail with ENOENT, and the usual C libraries turn that into an ordinary end of listing. If I passed the errno through, read would start returning ENOENT where it returns 0 today, and the search would probably report a failure it does not report now. So ENOENT counts as the end, and any other errno is returned as it is.

A smaller case is a record with inode number 0. By tradition this marks a deleted entry, and glibc's readdir has long passed over such records, so I pass over them too. C libraries are not uniform here, and some hand such records out, so on those systems a file system that really reports inode 0 would lose these entries. I accept that in order to match the behaviour most Linux builds have, and mainstream file systems do not normally produce such records.

The batch memory needs a home. A 256 KiB array on the stack is risky for threads with small stacks, and a fresh allocation for every folder would be wasteful when most folders are tiny. FolderReader cannot take a new member without a change to its header. A buffer allocated once per thread on first use fits, because a thread finishes one folder before it starts the next, and the visitor never starts another listing. It is left uninitialised, so small folders touch only its first pages. capacityBytes does not count it, which agrees with its description as memory for names and records.

To avoid two copies of the storing code, I separate fetching from storing. One helper takes the stream and a visitor and calls the visitor with each name and its type byte. It has a getdents64 form for Linux and a readdir form elsewhere, and the latter keeps the reset of errno and its explanation. The body of read becomes that visitor, so the test for "." and ".." turns from a continue into a return. The comment at the top of the file, which says the reader drains the stream, also has to be corrected.

A small folder shows that the outcome is the same. Suppose the system lists ".", "..", "a.txt" and "b". Today the two dot entries are skipped, "a.txt" is stored at offset 0 with length 5, and "b" at offset 6 with length 1. With the batch, "a.txt" arrives in a 32-byte record and "b" in a 24-byte one. The loop steps by the record length, the visitor receives the same names in the same order, and the offsets are again 0 and 6.

Tests should pin down the results rather than the call count. One should fill a folder with enough files to exceed a single batch, for example 20,000 files with 12-character names, and check that each name appears exactly once. Others should read an empty folder, a folder removed after it was opened, which should give 0 and no entries, and a mix of file, subfolder and symbolic link, whose types should match or be Unknown where the file system does not supply them. Reading a large folder and then a small one with the same reader is also worthwhile, since it would expose records left over in the shared buffer.

@@ -5,19 +5,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace zorvane {
 namespace {
 
 // Opens folders as directory streams and reads their entries into reusable buffers. Both ways of
 // opening end in adopt, which hands the descriptor to a stream, so that one closedir releases
-// both. The reader then drains that stream, taking types from the listing; for an entry left
-// Unknown, entryTypeOf asks the file system at the cost of a call.
+// both. The reader then drains the listing, on Linux in large batches straight from the descriptor
+// and elsewhere through the stream, taking types from the listing; for an entry left Unknown,
+// entryTypeOf asks the file system at the cost of a call.
 EntryType FromMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
   if (S_ISDIR(mode)) return EntryType::Folder;
@@ -26,6 +32,16 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+#if defined(__linux__)
+// How much of a listing one kernel call may return: 8192 records of names up to 12 bytes long.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Where the kernel's linux_dirent64 keeps its fields; the inode number comes first, at 0.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordTypeAt = 18;
+constexpr std::size_t kRecordNameAt = 19;
+#endif
 
 }  // namespace
 
@@ -78,6 +94,58 @@
 
 namespace {
 
+// ForEachRecord calls visit(name, type) for each record of the listing behind `dir`, "." and ".."
+// included, in the order the system gives them. It returns 0, or the errno of a failed read.
+#if defined(__linux__)
+
+// Kept per thread: a thread finishes one folder before it reads the next.
+char* BatchBuffer() {
+  thread_local const std::unique_ptr<char[]> buffer(new char[kBatchBytes]);
+  return buffer.get();
+}
+
+// Nothing may have been read through the stream itself: its buffer would hold records that the
+// descriptor has already passed.
+template <class Visit>
+int ForEachRecord(DIR* dir, Visit&& visit) {
+  const int fd = ::dirfd(dir);
+  char* const batch = BatchBuffer();
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, fd, batch, kBatchBytes);
+    if (filled == 0) return 0;
+    // A folder deleted since it was opened fails with ENOENT, which readdir takes for the end.
+    if (filled < 0) return errno == ENOENT ? 0 : errno;
+    const char* const end = batch + filled;
+    for (const char* record = batch; record < end;) {
+      std::uint64_t inode;
+      std::uint16_t length;
+      std::memcpy(&inode, record, sizeof(inode));
+      std::memcpy(&length, record + kRecordLengthAt, sizeof(length));
+      // Inode number 0 marks a deleted entry, which glibc's readdir has long passed over too.
+      if (inode != 0) {
+        visit(record + kRecordNameAt, static_cast<unsigned char>(record[kRecordTypeAt]));
+      }
+      record += length;
+    }
+  }
+}
+
+#else
+
+template <class Visit>
+int ForEachRecord(DIR* dir, Visit&& visit) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno, so a
+    // stale value would pass for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    visit(entry->d_name, entry->d_type);
+  }
+}
+
+#endif
+
 EntryType FromDirentType(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -98,21 +166,15 @@
 int FolderReader::read(const FolderHandle& folder) {
   names_.clear();
   entries_.clear();
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only a failure sets errno, so a
-    // stale value would pass for an error.
-    errno = 0;
-    const dirent* entry = ::readdir(folder.dir_);
-    if (entry == nullptr) return errno;
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  return ForEachRecord(folder.dir_, [this](const char* name, unsigned char type) {
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
     const std::size_t length = std::strlen(name);
     // The offset is taken before the name is appended: after "a.txt" and its NUL, the next name
     // starts at 6.
     entries_.push_back({static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint16_t>(length), FromDirentType(entry->d_type)});
+                        static_cast<std::uint16_t>(length), FromDirentType(type)});
     names_.append(name, length + 1);
-  }
+  });
 }
 
 }  // namespace zorvane
